The LV2 plug-in description lists its control ports as one flat run, so a host's generic interface cannot tell which knobs belong together. Describe the filter controls and the envelope controls as two labelled port groups, leaving port indices, symbols and ranges as they are.

The description already uses port groups, but for audio: the block that defines the output group gives it a type, a symbol and a label. Control ports get no such membership. writeControlPort starts with the two port classes and goes straight on to the Mode handling, so nothing in the Turtle says that Cutoff and Resonance are related, or that Env, Env Atk and Env Dec are. A host that builds its own panel has only port order and names to go by.

I want two more groups beside the stereo ones: one for Cutoff, Resonance and Mode, and one for Env, Env Atk and Env Dec. Membership has to be decided by parameter index, and writeControlPort receives only a ParameterInfo, which carries no index. Comparing symbols or names would work but would tie the grouping to strings. Passing the Lv2Port instead is cleaner, since port.which is the parameter's index and the table entry can be looked up from it. A small switch then returns the group's URI fragment, or null for controls that stand alone.

The group line has to come before the Mode branch, because Mode is described separately as an enumeration and must still join the filter group. Pre Amp, Shape, Disto and Post Amp stay ungrouped, as does the enabled port, which has its own writer. Each new group contains only control inputs, so pg:InputGroup fits. I choose the symbols "filter" and "envelope" because "env" is already a port symbol and reusing it would be confusing.

For the Cutoff port, the present code writes the port classes and then its value properties; with the change, a pg:group line ending in #filter follows the classes. Env Atk gets one ending in #envelope, while Pre Amp's text is the same as before. A test should pin down that exactly six control ports carry a group, three in each, that Mode is among them, and that both group URIs the ports refer to are defined with a symbol and a label.

@@ -31,8 +31,23 @@
         << "        lv2:designation pg:" << (port.which == 0 ? "left" : "right") << " ;\n";
 }
 
-void writeControlPort(std::ostream& out, const ParameterInfo& p) {
+// The fragment of the port group a control belongs to; null for a control that stands alone.
+const char* controlGroup(std::int32_t parameter) {
+    switch (parameter) {
+        case kCutoff:
+        case kResonance:
+        case kMode: return "#filter";
+        case kEnv:
+        case kEnvAtk:
+        case kEnvDec: return "#envelope";
+        default: return nullptr;
+    }
+}
+
+void writeControlPort(std::ostream& out, const Lv2Port& port) {
+    const ParameterInfo& p = kParameters[port.which];
     out << "        a lv2:InputPort , lv2:ControlPort ;\n";
+    if (const char* group = controlGroup(port.which)) out << "        pg:group <" << kLv2Uri << group << "> ;\n";
     // Mode is described as an integer enumeration from 0 to kNumFilterModes - 1, with one scale
     // point per mode name, instead of by its parameter range.
     if (p.display == ParameterDisplay::kModeName) {
@@ -105,7 +120,15 @@
         << "<" << kLv2Uri << "#out>\n"
         << "    a pg:OutputGroup , pg:StereoGroup ;\n"
         << "    lv2:symbol \"out\" ;\n"
-        << "    rdfs:label \"Output\" .\n\n";
+        << "    rdfs:label \"Output\" .\n\n"
+        << "<" << kLv2Uri << "#filter>\n"
+        << "    a pg:InputGroup ;\n"
+        << "    lv2:symbol \"filter\" ;\n"
+        << "    rdfs:label \"Filter\" .\n\n"
+        << "<" << kLv2Uri << "#envelope>\n"
+        << "    a pg:InputGroup ;\n"
+        << "    lv2:symbol \"envelope\" ;\n"
+        << "    rdfs:label \"Envelope\" .\n\n";
     out << "<" << kLv2Uri << ">\n"
         << "    a lv2:Plugin , lv2:DistortionPlugin , doap:Project ;\n"
         << "    doap:name " << turtleString(kEffectName) << " ;\n"
@@ -129,7 +152,7 @@
         switch (port.kind) {
             case Lv2PortKind::kAudioIn:
             case Lv2PortKind::kAudioOut: writeAudioPort(out, port); break;
-            case Lv2PortKind::kControl: writeControlPort(out, kParameters[port.which]); break;
+            case Lv2PortKind::kControl: writeControlPort(out, port); break;
             case Lv2PortKind::kEnabled: writeEnabledPort(out); break;
         }
         out << "        lv2:index " << index << " ;\n"
